The login-scan tests only ever simulate a page that asks every 300 ms, and the shared polling helper works only for the creator portal. Chromium slows a background tab's timers to about one request a second, and no test here says that such a page still counts as waiting and receives its scan. Please cover that pace for the creator portal, Douyin and Channels. Also cover a tab that asks at that pace and then goes silent past the closed-page limit, so its scan goes to the next page. The existing checks should keep their meaning.

The fixture has one helper that plays a login page, `keep_polling`. It steps by 300 ms and always calls `sites.poll` with `Site::Creator`. Its own comment admits the second limitation: a ticket made for another site needs its own loop. The Channels ticket in the held-scan test therefore repeats the same `for` loop by hand, with the same start, stop condition and step. Neither the helper nor that loop lets a test choose how often a page asks.

The pace matters because of how the simulated sites decide that a page is closed. `LOGIN_PAGE_GONE_AFTER` is 2 seconds, and the reason given with it is that pages poll every 300 ms while Chromium lets a background tab's timers run at least once a second. The limit is therefore chosen with the slow tab in mind, but the polling loops here use only the fast pace. If someone lowered the limit to 500 ms, a page polling every 300 ms would still be found waiting between two polls, while a background tab would be dropped.

I want the helper to take the site and, optionally, the interval. The site becomes a required argument right after the ticket, because a ticket and its site belong together and `sites.poll` takes them in that order too. The interval goes last, as `every`, with 300 ms as its default. The ordinary calls then say nothing about pace and keep the timing that their comments describe.

I could instead give the site a default of `Site::Creator`, which would leave the existing calls as they are. I decide against it, because a forgotten site would then silently poll a Douyin or Channels ticket as a creator page. The helper would probably get `LoginPoll::OtherSite` and stop at once, and the failure would point at the scan logic instead of the call. Only a few calls need the extra argument. Writing another hand-made loop with a one-second step would also work, but it would be a second copy of what the helper already does.

For the existing calls nothing changes in substance. The `third` ticket is polled as a creator page from 2 s in 300 ms steps, so the last poll still falls at 59.9 s, as the comment above that check says. The `after` and `later` tickets keep their start and end times and their expected `Waiting`. The Channels loop becomes a helper call from 1 s to 10 s with the same step and the same stop at the first answer other than `Waiting`. That is safe because the test assigns its fresh state to `sites`, which is the object the helper polls.

The first new test follows a background tab. Take a Douyin ticket created at `t0`. With the present helper it could only be polled as a creator page at 1 s, where the helper would get `LoginPoll::OtherSite` and stop. With the new arguments it is polled as a Douyin page at 1 s, 2 s and onwards to 10 s, and it should still be `Waiting` at the end. The scan then comes at 10.9 s, which is 900 ms after the last poll and just before the next one is due. That is near the widest gap this pace produces, and it is well inside the 2 second limit. The page must be listed as waiting, the scan must count 1, and the poll at 11 s must return `Confirmed`.

I run that test for the creator portal, Douyin and Channels, each from a fresh `SiteState`, so that a ticket from one site cannot influence the count for the next. I leave out the main site, because it checks no login. Each check prints `site_key(site)` on failure, so that it is clear which site went wrong. The test also expects `scan_held` to be false at the end, because a scan that its page collected must not wait for anyone else.

The second new test covers the other side of the limit, since a slow pace must not be confused with a closed page. A Douyin tab asks once a second up to 5 s and then stops. At 7.001 s it has been silent for 2 seconds and one millisecond, so no login should be listed as waiting and the scan should count 0. A Channels page that opens one second later should then get `Confirmed`, and nothing should be held afterwards.

I compute that moment from `LOGIN_PAGE_GONE_AFTER` instead of writing 7001 ms, so the test follows the limit if it is tuned. The extra millisecond is deliberate. The description of the constant does not settle whether a page silent for exactly 2 seconds is already gone, and I do not want a test to fix that by accident. For the next page I accept a confirmation at any poll within its nine seconds, as the existing held-scan test does.

All times are passed in by hand, so the slower pace costs no real waiting. The conversion from `1s` to `std::chrono::milliseconds` is implicit and exact, so the new calls can use the same literals as the rest of the tests. No header needs to change, because `site_key` and `LOGIN_PAGE_GONE_AFTER` are already declared in the header for the simulated sites. Both tests describe behaviour that the simulated sites already promise, so I expect them to hold without any change there.

@@ -45,13 +45,14 @@
 // between tests. Times are offsets from `t0`, passed in by hand, so nothing here sleeps.
 class LoginScanTest : public ::testing::Test {
   protected:
-    // A page that keeps asking until `until`, every 300 ms from `from`.
-    LoginPoll keep_polling(const std::string& ticket, Time from, Time until) {
+    // A page of `site` that keeps asking from `from` until `until`: every 300 ms, as a page in
+    // front does, unless `every` gives another pace.
+    LoginPoll keep_polling(const std::string& ticket, Site site, Time from, Time until,
+                           std::chrono::milliseconds every = 300ms) {
         LoginPoll last = LoginPoll::Waiting;
-        // Stops at the first answer other than `Waiting`. The site is fixed to `Creator`, so a
-        // ticket made for another site needs its own loop, as the Channels ticket below has.
-        for (Time t = from; t <= until && last == LoginPoll::Waiting; t += 300ms)
-            last = sites.poll(ticket, Site::Creator, t);
+        // Stops at the first answer other than `Waiting`.
+        for (Time t = from; t <= until && last == LoginPoll::Waiting; t += every)
+            last = sites.poll(ticket, site, t);
         return last;
     }
 
@@ -80,7 +81,7 @@
     const std::string third = sites.new_ticket(Site::Creator, t0 + 2s, random);
     // Polls run from 2 s in 300 ms steps, so the last falls at 59.9 s, 100 ms before the page is
     // checked as still waiting.
-    EXPECT_EQ(keep_polling(third, t0 + 2s, t0 + 60s), LoginPoll::Waiting);
+    EXPECT_EQ(keep_polling(third, Site::Creator, t0 + 2s, t0 + 60s), LoginPoll::Waiting);
     EXPECT_EQ(sites.waiting_logins(t0 + 60s), std::vector<Site>{Site::Creator});
     // Both waiting pages took the scan, so nothing may be left over for a later one.
     EXPECT_FALSE(sites.scan_held);
@@ -104,15 +105,14 @@
         // collects the confirmation, which is why the scan must pass on.
         EXPECT_EQ(sites.scan(t0 + 500ms), c.page_open_at_scan ? 1 : 0) << c.what;
         const std::string next = sites.new_ticket(Site::Channels, t0 + 1s, random);
-        LoginPoll result = LoginPoll::Waiting;
-        for (Time t = t0 + 1s; t <= t0 + 10s && result == LoginPoll::Waiting; t += 300ms)
-            result = sites.poll(next, Site::Channels, t);
+        const LoginPoll result = keep_polling(next, Site::Channels, t0 + 1s, t0 + 10s);
         // The site differs from the closed page's, so a held scan is not bound to a site. The
         // confirmation may come at any poll up to 10 s.
         EXPECT_EQ(result, LoginPoll::Confirmed) << c.what;
         // Taken once, it is gone.
         const std::string after = sites.new_ticket(Site::Creator, t0 + 11s, random);
-        EXPECT_EQ(keep_polling(after, t0 + 11s, t0 + 20s), LoginPoll::Waiting) << c.what;
+        EXPECT_EQ(keep_polling(after, Site::Creator, t0 + 11s, t0 + 20s), LoginPoll::Waiting)
+            << c.what;
     }
 }
 
@@ -126,7 +126,7 @@
     const std::string later = sites.new_ticket(Site::Creator, t0 + 5s, random);
     // `closing` never collected its share, but `taker` did, and that is enough to keep the scan
     // from moving on to `later`.
-    EXPECT_EQ(keep_polling(later, t0 + 5s, t0 + 15s), LoginPoll::Waiting);
+    EXPECT_EQ(keep_polling(later, Site::Creator, t0 + 5s, t0 + 15s), LoginPoll::Waiting);
     EXPECT_FALSE(sites.scan_held);
 
     // A page from before a reset asks with its old ticket and waits again.
@@ -138,5 +138,34 @@
     EXPECT_EQ(reset.poll(closing, Site::Creator, t0 + 20300ms), LoginPoll::Confirmed);
 }
 
+// Chromium may run a background tab's timers only once a second. Such a page asks less often than
+// one in front, but it is still open and must get its scan.
+TEST_F(LoginScanTest, ABackgroundTabStillTakesItsScan) {
+    for (const Site site : {Site::Creator, Site::Douyin, Site::Channels}) {
+        SiteState fresh;
+        sites = fresh;
+        const std::string ticket = sites.new_ticket(site, t0, random);
+        EXPECT_EQ(keep_polling(ticket, site, t0 + 1s, t0 + 10s, 1s), LoginPoll::Waiting)
+            << site_key(site);
+        // The page asked at 10 s and asks again at 11 s; the scan comes late in that gap.
+        EXPECT_EQ(sites.waiting_logins(t0 + 10900ms), std::vector<Site>{site}) << site_key(site);
+        EXPECT_EQ(sites.scan(t0 + 10900ms), 1) << site_key(site);
+        EXPECT_EQ(sites.poll(ticket, site, t0 + 11s), LoginPoll::Confirmed) << site_key(site);
+        EXPECT_FALSE(sites.scan_held) << site_key(site);
+    }
+}
+
+TEST_F(LoginScanTest, ABackgroundTabGoneSilentLeavesTheScanToTheNextPage) {
+    const std::string silent = sites.new_ticket(Site::Douyin, t0, random);
+    EXPECT_EQ(keep_polling(silent, Site::Douyin, t0 + 1s, t0 + 5s, 1s), LoginPoll::Waiting);
+    // Just past the limit, so the test does not decide what holds exactly at it.
+    const Time gone = t0 + 5s + LOGIN_PAGE_GONE_AFTER + 1ms;
+    EXPECT_TRUE(sites.waiting_logins(gone).empty());
+    EXPECT_EQ(sites.scan(gone), 0);
+    const std::string next = sites.new_ticket(Site::Channels, gone + 1s, random);
+    EXPECT_EQ(keep_polling(next, Site::Channels, gone + 1s, gone + 10s), LoginPoll::Confirmed);
+    EXPECT_FALSE(sites.scan_held);
+}
+
 }  // namespace
 }  // namespace pelivo::sim
